The struck tones and the crowd cheer are hard to tune. Each bell timbre is kept as two parallel lists of ratios and levels. They must agree in length and order, but nothing ties them together, and the attack sits among the timing values of every call. The cheer in BigClapSound is worked out inline, so filters, pitch glide, random draws and mixing run together in one long function. Please restructure this so a timbre is described in one place and BigClapSound reads as a short list of layers. The generated samples must not change.

I start from what AddBell asks of its callers. It takes the buffer, five doubles, two vectors and a sixth double at the end. The start, frequency and level of the strike come first, then decay and attack, then the ratios and levels, and the length comes last, behind the vectors. Some of those values belong to the note being played, and some belong to the character of the tone. The signature does not separate the two.

The parallel vectors are the real weakness. The loop runs to ratios.size() and indexes levels with the same k. If somebody adds a fourth ratio to the countdown tick and forgets the level, levels[3] reads past the end of a three-element vector, which is undefined behaviour. If they add a level and forget the ratio, the extra level is silently ignored. Today's lists match, so no current sound is wrong, but tuning these lists is exactly the work a sound designer does here.

A length check inside AddBell would catch the first mistake at run time. It would not catch two lists of equal length whose entries are in a different order, and it would still leave the reader pairing numbers across two lists. Storing each ratio next to its level removes the mismatch altogether, so I prefer a small Partial struct and a Timbre that holds a vector of them.

The attack goes into Timbre as well. The countdown ticks use 0.002, the final chord uses 0.004, and all three strikes in CorrectSound use 0.003, so within each group it is constant and describes the tone. Decay stays with the note, because CorrectSound uses the same ratios and levels with decays of 0.22, 0.3 and 0.25. The remaining strike values, namely start, frequency, level, decay and length, become a Note. Its fields sit next to comments that give their units.

The second problem is BigClapSound. After the applause it builds a cheer from two filters over noise, then runs seven voices, each with its own random draws, two formant filters, a pitch glide with vibrato, a harmonic source and an envelope, and finally mixes the result in at 0.6. To change how long the crowd swells, one has to find 0.15 and 2.8 inside a clamp. To change the number of voices, one has to find the bound of a loop whose body is the whole voice synthesis.

I split that along the lines the code already suggests. AddCrowdNoise produces the noise band and takes the start and length of its swell. AddVoices draws the random properties of each voice, and AddVoice synthesises one voice from them. VoicePitch holds the glide and vibrato, and Buzz holds the five harmonics. Mix adds one buffer to another at a gain. BigClapSound is then left with the applause, the noise swell, seven voices and the mix, which is the level at which somebody would want to adjust it.

A single function returning the whole cheer was the obvious alternative. I decide against it because it would only move the long block elsewhere. It would also take a duration while still hiding a swell that suits one particular duration. Passing 0.15 and 2.8 from BigClapSound keeps them beside the 3.1 seconds they were chosen for. I do not derive 2.8 from the duration either, since floating-point subtraction might give a slightly different double and therefore different samples.

Unchanged output is the strict requirement. The asset generator writes every entry of AllSounds to a WAV file, and the Random class exists so that output files stay byte-identical. The order of random draws therefore matters as much as the arithmetic. The noise must draw one value for each sample of the whole buffer, including the samples where the swell is zero, and only then may the voices draw. AddCrowdNoise keeps that loop over the full buffer, and I put a comment there because skipping the silent samples would look like a harmless optimisation.

For each voice the order is start, length, base pitch and vibrato rate, and AddVoices keeps it with separate declarations. AddVoice itself takes no Random, so splitting it off cannot disturb the sequence. The upper formant is not random: it is 2600 plus 90 times the voice index, so it runs from 2600 Hz for the first voice to 3140 Hz for the seventh. It becomes a field of Voice, so the synthesis does not need to know the index.

The tick shows that the bell arithmetic carries over. Its third component has ratio 4.01 and level 0.12. Under the present lines, k = 2 gives a frequency of 784 times 4.01, which is 3143.84 Hz, and a decay of 0.05 / 2.6, roughly 0.0192 seconds. Under the new lines the same k reads the Partial {4.01, 0.12} and computes the same product and the same quotient. The quotient merely has a name before it is used in the exponential. The index loop stays because the decay depends on the position of the partial.

A voice works out the same way. With a base of 400 Hz, at t = 0.3125 the sine in the glide reaches 1, so the glide is 1.35 minus 0.046875, or 1.303125, and the pitch before vibrato is 521.25 Hz. At the very end the glide approaches 0.85 and the pitch 340 Hz. Both the inline expression and VoicePitch give these values, because the factors are multiplied in the same order. The envelope and the 0.08, 0.6, 2.2 and 1.4 weights carry over with the same float and double types.

The edge cases at the end of a buffer stay as they are. AddBell and AddVoice both keep the s0 + i < b.size() condition, so a tone that would run past the end is cut off there. Mix stops at the shorter of the two buffers. In BigClapSound the cheer is created from the same duration as the applause, so the two should have equal length and the extra condition has no effect. It is there so that a shorter layer can be mixed in safely later.

Callers need no change, since the five sound functions and AllSounds keep their signatures and their results. The only comments that need care are those on AddBell, which speak of ratios and levels as parameters. The description of the attack moves to the Timbre field, and the explanation of the fading tail stays with the code it explains. The musical comments, such as the one about the A major chord, stay as they are.

A test should pin down the samples themselves. The most useful check is to generate the sounds before and after with the same compiler and flags, and to compare CountdownSound, CorrectSound and BigClapSound element by element. BigClapSound deserves the most attention, because a single misplaced draw would alter every voice after it while still sounding plausible. A compiler that fuses multiplications and additions could in principle round differently once code moves between functions, so that comparison is worth making on each platform where the files are generated.

@@ -19,21 +19,43 @@
 
 std::size_t At(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate); }
 
+// One sine component of a struck tone.
+struct Partial {
+    double ratio;  // frequency relative to the note
+    double level;
+};
+
+// The character of a struck tone, whichever note it plays.
+struct Timbre {
+    double attack;                  // seconds; a short raised-cosine rise avoids a click
+    std::vector<Partial> partials;  // lowest first
+};
+
+// One strike: when, how high, how loud and how long.
+struct Note {
+    double start;  // seconds
+    double freq;   // Hz
+    double level;
+    double decay;   // seconds, the time constant of the first partial
+    double length;  // seconds
+};
+
 // One struck tone: harmonic partials, each decaying faster than the one below it.
-// ratios/levels describe the timbre; a short raised-cosine attack avoids a click.
-void AddBell(Buffer& b, double start, double freq, double level, double decay, double attack,
-             const std::vector<double>& ratios, const std::vector<double>& levels, double length) {
-    const std::size_t s0 = At(start), n = At(length);
-    for (std::size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        double env = (t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0);
+void AddBell(Buffer& b, const Timbre& timbre, const Note& note) {
+    const std::size_t s0 = At(note.start), n = At(note.length);
+    for (std::size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        double env = (t < timbre.attack ? 0.5 - 0.5 * std::cos(kPi * t / timbre.attack) : 1.0);
         // The last fifth of the length fades out, so a tone cut short never clicks.
-        const double tail = (t - length * 0.8) / (length * 0.2);
+        const double tail = (t - note.length * 0.8) / (note.length * 0.2);
         if (tail > 0.0) env *= 0.5 + 0.5 * std::cos(kPi * std::min(1.0, tail));
         double v = 0.0;
-        for (std::size_t k = 0; k < ratios.size(); ++k)
-            v += levels[k] * std::exp(-t / (decay / (1.0 + k * 0.8))) * std::sin(2.0 * kPi * freq * ratios[k] * t);
-        b[s0 + i] += static_cast<float>(level * env * v);
+        for (std::size_t k = 0; k < timbre.partials.size(); ++k) {
+            const Partial& p = timbre.partials[k];
+            const double decay = note.decay / (1.0 + k * 0.8);
+            v += p.level * std::exp(-t / decay) * std::sin(2.0 * kPi * note.freq * p.ratio * t);
+        }
+        b[s0 + i] += static_cast<float>(note.level * env * v);
     }
 }
 
@@ -63,6 +85,61 @@
         const float noise = static_cast<float>(rng.Signed());
         const float v = band.Process(noise) * 2.2f + body.Process(noise) * 0.6f;
         b[s0 + i] += static_cast<float>(level * env) * v;
+    }
+}
+
+// A band of crowd noise that swells and falls over `length` seconds from `start`.
+void AddCrowdNoise(Buffer& b, Random& rng, double start, double length) {
+    Biquad low = Biquad::BandPass(650, 0.9), high = Biquad::BandPass(1500, 1.1);
+    // Noise is drawn for the whole buffer, silent parts too, so moving the swell leaves later draws alone.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double swell = std::sin(kPi * std::clamp((t - start) / length, 0.0, 1.0));
+        const float n = static_cast<float>(rng.Signed());
+        b[i] += static_cast<float>(0.5 * swell * swell) * (low.Process(n) + 0.6f * high.Process(n));
+    }
+}
+
+// One cheering "woo" voice.
+struct Voice {
+    double start;    // seconds
+    double length;   // seconds
+    double base;     // Hz, the pitch the glide starts from
+    double vibrato;  // Hz
+    double formant;  // Hz, the upper formant; the lower one follows the base pitch
+};
+
+// Pitch in Hz at t (0..1 through the voice): it rises quickly then droops, as a cheering voice does.
+double VoicePitch(const Voice& voice, double t) {
+    const double glide = 1.0 + 0.35 * std::sin(kPi * std::min(1.0, t * 1.6)) - 0.15 * t;
+    return voice.base * glide * (1.0 + 0.012 * std::sin(2 * kPi * voice.vibrato * t * voice.length));
+}
+
+// A soft buzz (a few odd and even harmonics) that the formant filters colour.
+double Buzz(double phase) {
+    return std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.33 * std::sin(3 * phase) + 0.2 * std::sin(4 * phase) +
+           0.12 * std::sin(5 * phase);
+}
+
+void AddVoice(Buffer& b, const Voice& voice) {
+    Biquad lower = Biquad::BandPass(voice.base * 2.2, 3.0), upper = Biquad::BandPass(voice.formant, 4.0);
+    double phase = 0.0;
+    const std::size_t s0 = At(voice.start), n = At(voice.length);
+    for (std::size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / voice.length / kSampleRate;  // 0..1
+        phase += 2.0 * kPi * VoicePitch(voice, t) / kSampleRate;
+        const double env = std::sin(kPi * t) * std::sin(kPi * t);
+        const float x = static_cast<float>(Buzz(phase) * env);
+        b[s0 + i] += 0.08f * (0.6f * x + 2.2f * lower.Process(x) + 1.4f * upper.Process(x));
+    }
+}
+
+// `count` voices, each with its own entry, length, pitch and vibrato.
+void AddVoices(Buffer& b, Random& rng, int count) {
+    for (int v = 0; v < count; ++v) {
+        const double start = rng.Uniform(0.2, 0.9), length = rng.Uniform(0.7, 1.2);
+        const double base = rng.Uniform(260, 520), vibrato = rng.Uniform(5.0, 6.5);
+        AddVoice(b, {start, length, base, vibrato, 2600 + v * 90.0});
     }
 }
 
@@ -80,6 +157,11 @@
         b[i] *= g;
     }
     return b;
+}
+
+// Adds a layer to b at the given gain.
+void Mix(Buffer& b, const Buffer& layer, float gain) {
+    for (std::size_t i = 0; i < b.size() && i < layer.size(); ++i) b[i] += gain * layer[i];
 }
 
 // Applause: `hands` clappers, each with its own rhythm and colour, under an envelope.
@@ -117,20 +199,20 @@
 
 std::vector<float> CountdownSound() {
     Buffer b = Silence(5.65);
-    const std::vector<double> tickRatios = {1.0, 2.0, 4.01}, tickLevels = {1.0, 0.25, 0.12};
-    for (int i = 0; i < 5; ++i) AddBell(b, i * 1.0, 784.0, 0.5, 0.05, 0.002, tickRatios, tickLevels, 0.35);
+    const Timbre tick = {0.002, {{1.0, 1.0}, {2.0, 0.25}, {4.01, 0.12}}};
+    for (int i = 0; i < 5; ++i) AddBell(b, tick, {i * 1.0, 784.0, 0.5, 0.05, 0.35});
     // The "go": an A major chord an octave above the ticks, longer and brighter.
-    const std::vector<double> goRatios = {1.0, 2.0, 3.0, 4.2}, goLevels = {1.0, 0.35, 0.12, 0.05};
-    for (double f : {880.0, 1108.73, 1318.51, 1760.0}) AddBell(b, 5.0, f, 0.32, 0.32, 0.004, goRatios, goLevels, 0.64);
+    const Timbre go = {0.004, {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.05}}};
+    for (double f : {880.0, 1108.73, 1318.51, 1760.0}) AddBell(b, go, {5.0, f, 0.32, 0.32, 0.64});
     return Finish(b);
 }
 
 std::vector<float> CorrectSound() {
     Buffer b = Silence(0.85);
-    const std::vector<double> ratios = {1.0, 2.0, 3.0, 4.16}, levels = {1.0, 0.3, 0.1, 0.05};
-    AddBell(b, 0.0, 1046.5, 0.5, 0.22, 0.003, ratios, levels, 0.5);
-    AddBell(b, 0.11, 1568.0, 0.55, 0.3, 0.003, ratios, levels, 0.72);
-    AddBell(b, 0.11, 2093.0, 0.12, 0.25, 0.003, ratios, levels, 0.72);
+    const Timbre chime = {0.003, {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.1}, {4.16, 0.05}}};
+    AddBell(b, chime, {0.0, 1046.5, 0.5, 0.22, 0.5});
+    AddBell(b, chime, {0.11, 1568.0, 0.55, 0.3, 0.72});
+    AddBell(b, chime, {0.11, 2093.0, 0.12, 0.25, 0.72});
     return Finish(b);
 }
 
@@ -155,34 +237,9 @@
     Buffer b = Applause(rng, seconds, 28, 0.25, 2.0);
     // Cheer: a band of crowd noise and a few rising "woo" voices that swell and fall.
     Buffer cheer = Silence(seconds);
-    Biquad crowdLo = Biquad::BandPass(650, 0.9), crowdHi = Biquad::BandPass(1500, 1.1);
-    for (std::size_t i = 0; i < cheer.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double swell = std::sin(kPi * std::clamp((t - 0.15) / 2.8, 0.0, 1.0));
-        const float n = static_cast<float>(rng.Signed());
-        cheer[i] += static_cast<float>(0.5 * swell * swell) * (crowdLo.Process(n) + 0.6f * crowdHi.Process(n));
-    }
-    for (int v = 0; v < 7; ++v) {
-        const double start = rng.Uniform(0.2, 0.9), len = rng.Uniform(0.7, 1.2), base = rng.Uniform(260, 520);
-        const double vib = rng.Uniform(5.0, 6.5);
-        Biquad f1 = Biquad::BandPass(base * 2.2, 3.0), f2 = Biquad::BandPass(2600 + v * 90.0, 4.0);
-        double phase = 0.0;
-        const std::size_t s0 = At(start), n = At(len);
-        for (std::size_t i = 0; i < n && s0 + i < cheer.size(); ++i) {
-            const double t = static_cast<double>(i) / len / kSampleRate;  // 0..1
-            // Pitch rises quickly then droops, as a cheering voice does.
-            const double glide = 1.0 + 0.35 * std::sin(kPi * std::min(1.0, t * 1.6)) - 0.15 * t;
-            const double f = base * glide * (1.0 + 0.012 * std::sin(2 * kPi * vib * t * len));
-            phase += 2.0 * kPi * f / kSampleRate;
-            // A soft buzz (a few odd and even harmonics) that the formant filters colour.
-            const double src = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.33 * std::sin(3 * phase) +
-                               0.2 * std::sin(4 * phase) + 0.12 * std::sin(5 * phase);
-            const double env = std::sin(kPi * t) * std::sin(kPi * t);
-            const float x = static_cast<float>(src * env);
-            cheer[s0 + i] += 0.08f * (0.6f * x + 2.2f * f1.Process(x) + 1.4f * f2.Process(x));
-        }
-    }
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] += 0.6f * cheer[i];
+    AddCrowdNoise(cheer, rng, 0.15, 2.8);
+    AddVoices(cheer, rng, 7);
+    Mix(b, cheer, 0.6f);
     return Finish(b);
 }
 
